In developer runs, setting debugAttackWaitTime on the battle scene does not change how long enemies wait between actions, so testers are stuck with random waits. A positive value should set the length of each enemy wait. Normal runs and a value of 0 should keep today's timing.

While isAction is true, Update adds the frame time to countTime and ends the wait once countTime reaches randomTime. That drawn number is the only limit. MainScene already carries debugAttackWaitTime, which is 0 by default, but this comparison never looks at it. Someone checking one enemy action therefore has to sit through whatever wait was drawn, and cannot hold an enemy still for longer either.

I could overwrite randomTime where the waits are drawn, but the first wait comes from Init and the later ones from Attack, so both would need the same rule. A value set during a fight would also have to wait for the next draw. Choosing the limit at the comparison covers every wait in one place. It also leaves randomTime holding its draw, so the random source is used exactly as before, and putting the setting back to 0 restores the drawn wait. DebugManager says developer behaviour exists only in developer runs, so I check IsDeveloperBuild before reading the setting.

Take randomTime at 4.0 and debugAttackWaitTime at 0.5 in a developer run. When countTime reaches 0.5, the present test compares 0.5 with 4.0 and keeps waiting; the new one compares it with 0.5, clears isAction and calls Idle. The setting can also lengthen a wait: with randomTime at 2.5 and the setting at 10, today's wait ends at 2.5, while the new one runs on to 10. Zero and negative values fall back to randomTime, as does a missing battle scene. If the setting drops below the time already counted, the wait ends on the next Update that counts.

A test should pin down the shorter and the longer case, the fallback at 0, and that the same positive value does nothing outside a developer run. It has to put the developer flag back afterwards, because that flag is static. The comment at the top describes counting towards randomTime, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * has Attack start one action and draw the next wait. Attack measures the distance and hands it to
  * Decide, which only picks; the fighter behind chara carries the choice out. Init has to come
  * first, since it finds chara and draws the first wait, and isAction starts true so that this wait
- * precedes the first decision.
+ * precedes the first decision. In developer runs a positive debugAttackWaitTime on the battle
+ * scene takes the place of randomTime in that count, for the first wait as for the later ones.
  */
 #include "battle/fighter/EnemyCharacter.h"
 
@@ -84,8 +85,15 @@
         if (battle && battle->myChara && battle->myChara->IsFall) return;
     }
     if (isAction) {
+        // Only the comparison takes the developer's wait. randomTime keeps its draw, so the random
+        // source is used as before, and setting the value back to 0 returns to the drawn wait.
+        float waitTime = randomTime;
+        if (DebugManager::IsDeveloperBuild()) {
+            const MainScene* battle = MainScene::instance.get();
+            if (battle && battle->debugAttackWaitTime > 0) waitTime = battle->debugAttackWaitTime;
+        }
         countTime += engine::Time::deltaTime();
-        if (countTime >= randomTime) {
+        if (countTime >= waitTime) {
             isAction = false;
             if (chara) chara->Idle();
         }
